The totals in the manual editor's layout go wrong while a sheet is loaded. SetWaste only raises the largest waste area, and only for a record whose length and width are still 0. Setting the same waste again leaves the old value behind, and the second and third largest areas are never filled. SetPiece updates the covered area but not the covered percentage. After SetPiece and SetWaste, these totals should match the stored records and the sheet size last copied into the layout, because sheets are compared by them. Existing getters must keep returning what they return today.

TRectSheetSolution keeps five totals that matter here: the covered area, its percentage of the sheet, and the three largest waste areas. Its header defines the percentage as covered area times 100 divided by sheet area. The loading calls of the editor maintain only part of this. SetPiece adds to covered_area_by_parts_full, and SetWaste touches area_max1 alone. Everything else in that group stays at whatever value it had before the records were set.

The fault in SetWaste has two causes. The first is the test on w.length and w.width: area_max1 is considered only when both are 0, which in practice means a fresh record. When a caller sets the same index again, the whole block is skipped, so a larger rectangle is not noticed and a smaller one does not lower the maximum. The second cause is that an accepted area simply overwrites area_max1. The value it displaces is not moved to area_max2, and an area below the maximum is dropped.

A concrete load shows this. Suppose three fresh wastes are set with sizes 200 x 50, 100 x 40 and 60 x 30, so their areas are 10000, 4000 and 1800. Today area_max1 becomes 10000, while area_max2 and area_max3 stay at the 0.0 that SetNumberOfWastes gave them. If the first waste is then set again as 50 x 20, its length is 200 and not 0, so the block is skipped and area_max1 still says 10000, although no such rectangle exists any more.

With the new code the same load gives 10000, 4000 and 1800 in the three fields. Setting the first waste to 50 x 20 afterwards makes its area 1000, and the fields become 4000, 1800 and 1000. The order in which the wastes arrive has no influence on the result, because a new largest area pushes the former first and second values down by one rank instead of erasing the first.

For a replaced record I recompute from the array instead of adjusting the three numbers. Once an area leaves the top three, the value that should move up into third place may be a fourth area that is stored nowhere except in the records. Subtracting, as works for a running sum like the covered area, has no counterpart for a maximum. So RankAllWastes clears the fields and ranks every waste again, after the new rectangle has been written to its record.

A scan on each call would also be correct during a first load, but it would make loading n wastes quadratic for no gain. A record with no positive area cannot have contributed to the maxima, so in that case I only rank the new area. That keeps a normal load at constant work per waste. The decision has to be taken before the fields of w are overwritten, which is why had_area is read first and the ranking happens last.

The header declares a private LargestWasteArea, and using it would be tempting. By its name and return type it yields one value, so it could repair area_max1 but not the other two fields. It is also a member defined elsewhere, and I would still need the ranking for second and third place. Small static functions in this file do the whole job and need no new declaration in the class.

Equal areas need a decision. RankWasteArea uses a strict comparison at each rank, so two wastes of 5000 each end up as area_max1 and area_max2: the second one is not greater than the first maximum, but it is greater than the 0 below it. That matches the meaning of three largest waste areas, where two rectangles of the same size count as two. Areas of 0 or less never enter, since the fields start at 0.

The covered percentage has a simpler cause: neither CopySheetSizeIntoLayout nor the end of SetPiece computes it. With a sheet of 1000 x 500 and one piece of 200 x 100, the covered area is 20000 and the sheet area is 500000, so the percentage should be 4. Today that piece raises the covered area and leaves covered_area_percent alone. Afterwards it becomes 4, and replacing the piece by one of 100 x 100 makes it 2.

I put this calculation in CopySheetSizeIntoLayout and not in SetPiece itself. The percentage depends on two inputs, the covered area and the sheet size, and this method is where the size in the layout changes. SetPiece already calls it after adding the new piece's area, so the order is right without moving anything. SetNumberOfWastes calls it too, so a size changed by SetSheet is picked up there together with a matching percentage.

SetSheet itself keeps its present behaviour: it stores the size in the editor, and the layout receives it later. Until then the percentage refers to the size copied last, which is consistent with sheet_length and sheet_width in the same record. Copying at once from SetSheet would alter when the layout changes, and that goes beyond the wrong totals. I state the dependency in the comment above SetSheet so that nobody expects the percentage to move earlier.

Two edge cases remain for the division. If a caller loads records before giving a sheet size, the length or width may be 0, so CoveredPercent returns 0.0 when either side is below 1 and never divides by zero. The products are formed in double, as the present waste calculation already does, so large sheets and rectangles do not overflow int32_t. The comment that explains that cast moves with the expression into WasteArea.

For callers nothing visible changes. The application's bridge loads through SetSheet, the count setters and the record setters, and reads back counts and rectangles, none of which is affected. get_CoveredArea reads a sum that I do not alter. The code that edits a loaded sheet probably refreshes some of these totals on its own; whether it also refreshes area_max2, area_max3 and the percentage still has to be checked, and it is separate from loading.

Tests through the public interface can pin that GetWaste returns the second rectangle after an index is set twice, and that get_CoveredArea is unchanged. Apart from the covered area, the totals have no getter, so checking them needs access to the layout record. There I would cover the three-waste load in ascending and descending order, a replacement that shrinks the largest waste, two equal areas, the 4 and 2 percent pieces, and a sheet of size 0. The comments that describe who maintains which total also need to follow, at the top of the source and beside the calls.

@@ -2,8 +2,9 @@
  * Holds a sheet layout that a caller builds record by record, together with a set of cutting
  * parameters. The caller gives the sheet size, then the number of pieces, wastes and cuts, and
  * then fills the records by index; the first count creates the layout. The calls that size or fill
- * the layout do nothing while the editor is disabled or busy. SetPiece keeps the covered area up
- * to date as records change, and the getters read the stored values back.
+ * the layout do nothing while the editor is disabled or busy. SetPiece and SetWaste keep the
+ * layout's totals, that is the covered area, its percentage of the sheet and the three largest
+ * waste areas, up to date as records change, and the getters read the stored values back.
  */
 #include "rectangular/editor/manual_layout_editor.h"
 
@@ -57,7 +58,8 @@
 
 // Stores the size in the editor only. It reaches the layout when CopySheetSizeIntoLayout next
 // runs, from SetNumberOfWastes, SetNumberOfCuts or SetPiece, so the sheet should be set before
-// those calls.
+// those calls. The covered percentage in the layout refers to the size copied last, so it follows
+// a new size only when that copy is made.
 void TManualLayoutEditor::SetSheet(int32_t length, int32_t width, int32_t trim_top, int32_t trim_left,
                                    int32_t trim_bottom, int32_t trim_right)
 {
@@ -233,10 +235,66 @@
     layout->index_repository = 0;
 }
 
+// The covered area as a percentage of the sheet, both taken from the layout. Without a sheet size
+// there is no area to refer to, and the result is 0.
+static double CoveredPercent(const TRectSheetSolution& solution)
+{
+    const TSheetLayout& l = solution.layout;
+    if (l.sheet_length < 1 || l.sheet_width < 1)
+        return 0.0;
+    double sheet_area = static_cast<double>(l.sheet_length) * l.sheet_width;
+    return solution.covered_area_by_parts_full * 100.0 / sheet_area;
+}
+
+static double WasteArea(const TWasteRect& waste)
+{
+    // The cast makes the multiplication run in double, so a large rectangle does not overflow
+    // int32_t.
+    return static_cast<double>(waste.length) * waste.width;
+}
+
+static void ClearLargestWasteAreas(TRectSheetSolution& solution)
+{
+    solution.area_max1 = 0.0;
+    solution.area_max2 = 0.0;
+    solution.area_max3 = 0.0;
+}
+
+// Takes one more area into the three largest and moves the smaller ones down. Two equal areas fill
+// two ranks. An area of 0 or less never gets in, because the ranks start at 0.
+static void RankWasteArea(TRectSheetSolution& solution, double area)
+{
+    if (area > solution.area_max1)
+    {
+        solution.area_max3 = solution.area_max2;
+        solution.area_max2 = solution.area_max1;
+        solution.area_max1 = area;
+    }
+    else if (area > solution.area_max2)
+    {
+        solution.area_max3 = solution.area_max2;
+        solution.area_max2 = area;
+    }
+    else if (area > solution.area_max3)
+        solution.area_max3 = area;
+}
+
+// Finds the three largest areas anew from the records. This is needed when an area goes away, since
+// the one that moves up into third place is known only from the records.
+static void RankAllWastes(TRectSheetSolution& solution)
+{
+    ClearLargestWasteAreas(solution);
+    for (int32_t i = 0; i < solution.layout.num_wastes; ++i)
+        RankWasteArea(solution, WasteArea(solution.layout.wastes[i]));
+}
+
+// Also brings the covered percentage up to date, because it depends on the size copied here. A
+// caller that changes the covered area does so before this call.
 void TManualLayoutEditor::CopySheetSizeIntoLayout()
 {
     Layout().sheet_length = sheet.length;
     Layout().sheet_width = sheet.width;
+    layout->covered_area_percent = CoveredPercent(*layout);
 }
 
 // A new array of n records in their init state, or null for n < 1.
@@ -272,9 +330,7 @@
     l.num_wastes = n < 1 ? 0 : n;
     // The largest free areas described the discarded rectangles, so they are cleared along with
     // them.
-    layout->area_max1 = 0.0;
-    layout->area_max2 = 0.0;
-    layout->area_max3 = 0.0;
+    ClearLargestWasteAreas(*layout);
     CopySheetSizeIntoLayout();
 }
 
@@ -338,7 +394,8 @@
         layout->covered_area_by_parts_full += static_cast<double>(p.length) * p.width;
     }
     // This lies outside the index test, so the sheet size is refreshed even when the index is
-    // refused.
+    // refused. It comes after the new area is added, because it also computes the covered
+    // percentage.
     CopySheetSizeIntoLayout();
 }
 
@@ -351,20 +408,19 @@
         return;
     OrderCornersWhenBothReversed(x1, y1, x2, y2);
     TWasteRect& w = l.wastes[index];
-    if (w.length == 0 && w.width == 0)
-    {
-        // The cast makes the multiplication run in double, so a large rectangle does not overflow
-        // int32_t.
-        double area = static_cast<double>(x2 - x1) * (y2 - y1);
-        if (area > layout->area_max1)
-            layout->area_max1 = area;
-    }
+    // Read before the record is overwritten: only a former area can be among the three largest.
+    bool had_area = WasteArea(w) > 0.0;
     w.x1 = x1;
     w.y1 = y1;
     w.x2 = x2;
     w.y2 = y2;
     w.length = x2 - x1;
     w.width = y2 - y1;
+    // A first load only adds areas, so it does not go through all the records for each waste.
+    if (had_area)
+        RankAllWastes(*layout);
+    else
+        RankWasteArea(*layout, WasteArea(w));
 }
 
 void TManualLayoutEditor::SetCut(int32_t index, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
